The tests for the quote grid's pop-up menu leave much of what a user does there unchecked. A column is hidden but never shown again, and the column dialog is never cancelled. Nothing triggers the quote window's items for saving and loading the default settings, or the page's bold item. The language test checks just the shared items. Please cover these cases: a column shown again with the width it had, a cancelled column dialog, the saved and reloaded defaults, the bold switch with its setting, and the translated save and bold items. A broken menu command should fail a test.

The column test is the natural starting point, because it is the one that runs a menu command and accepts the dialog. It unchecks column 2 for the window and for the page, presses OK, and expects a column width of 0. It then checks where each owner keeps the old width: 64 in the window's grid, and 72 in the settings under "qGridLC". The test stops there, so the reason for keeping those widths is never exercised.

That matters because a remembered width is useful just when the column comes back. If the page stored 72 correctly but did not use it when the column is checked again, the column would probably return at the fallback width of 60 that the grid's model uses when nothing is remembered. The present assertions would still pass. The window takes its remembered width from its own grid, so it needs the same check separately.

The cancel path has a similar gap. The font dialog is already rejected in a test for both owners, while the column dialog is never cancelled. The grid promises that a cancelled dialog changes nothing, and the page additionally writes hidden widths to the settings, so a cancelled dialog could go wrong in two places: in the grid and in the file.

The owners' own items are the larger gap. The window adds one item that saves its columns and font as the defaults for new windows and one that loads them back, and the page adds "&Жирный шрифт". The tests here do not trigger any of them. An action connected to the wrong handler, or to none, would still have the right text and the right place in the menu, so a test of the texts cannot catch it.

I trigger the actions taken from the menu instead of calling UpdateDefaultQuoteConfig, ApplyDefaultQuoteConfig or SetBold directly. Direct calls would be shorter, but they would skip the connection between the menu item and its handler, which is the part that belongs to this file. The own items sit below three shared items and a separator, so they start at index 4. I take them with value(), which gives null for a missing index, and assert that they are not null before triggering them.

For the defaults I give the window columns that differ from every default involved. Column 2 is 90, column 3 is hidden with width 0 and a remembered width of 55, and the font is bold. After the save item is triggered, I load a fresh TQuoteConfig from the settings file. It starts with 64 for column 2 and a plain font, so reading 90 and bold shows that the item really wrote them. Without that step the test would pass even if the defaults lived in memory alone and were lost at the next start.

Then I put the grid back to a default TQuoteColumns and a default TKxFont. Column 2 becomes 54, nothing is remembered for column 3, and the font is plain. Triggering the load item must bring back 90, 0, 55 and bold. Resetting the grid first is essential, because otherwise a load item that does nothing would leave the right values in place and pass.

I compare individual columns in this test instead of the whole width array. Column 9 is a filler whose width the grid computes from its own size, so it is not a good subject for a test about stored settings. Columns 2 and 3 are ordinary data columns, and together they cover a plain width, a hidden column and its remembered width.

The bold item is a switch, so one trigger is not enough: a handler that always sets bold would pass. I read page.Bold() first and trigger the item twice, expecting the opposite value and then the first one again. If the page starts plain, the expected values are true and then false. Each time I check the page, the font its grid holds, and the "Bold" key in section "qGrid". The default passed to ReadBool is the opposite of the expected value, so a missing key fails in both rounds. I expect the key to be written when the item is triggered, because the page's description of saving at close names the list, its order and the columns, but not the bold switch.

For showing a column again, the dialog answer is needed with two directions. The present lambda unchecks column 2 without looking at its state. I move it into a small helper, ToggleColumn, which takes the column and the check state the dialog must start with, asserts that state, sets the other one and presses OK. The hiding loop then passes Qt::Checked and the showing loop passes Qt::Unchecked. The present expectations on the hidden widths stay, and the dialog's starting state becomes an extra check.

With concrete values, the present test ends with column 2 at width 0 in both grids, 64 remembered by the window and 72 in the settings. The new lines continue from there: each dialog must list column 2 as unchecked, and after OK the window's grid must hold 64 and the page's grid 72. The two different numbers also show that each owner used its own remembered width, and neither can be confused with the fallback of 60.

The cancelled column case keeps its own lambda, because ToggleColumn always presses OK and a flag for the button would make every call harder to read. The lambda unchecks column 2 before it presses Cancel, so there is a pending choice that must be discarded. Afterwards the grid's Widths and Hided must equal a copy taken before the dialog, and key "2" must not exist in "qGridLC". That test compares the whole arrays safely, since nothing resizes the grid between the copy and the comparison.

In the language test I add English pairs for the window's save item and the page's bold item. The shared items are still checked straight after SetProgramLanguage(1), exactly as today. For the own items I call Retranslate on each owner first, since that is the public promise to bring texts into the current language. Whether the language signal alone reaches the page's own item probably depends on how the main window forwards it, and this test should not assume it. After the return to language 0 the page must show its Russian text again.

I leave an accepted font dialog out. What it returns can depend on the fonts installed on the machine, so a precise expectation would need its own consideration. The other additions rest on values that the tests set themselves or on documented defaults. The opening comment also has to mention the own items' effects and the cancelled column dialog, and I include ws_QuoteData.h directly because the test now loads a TQuoteConfig itself.

@@ -1,12 +1,13 @@
 // The quote grid's one pop-up menu as the quote window and the main
 // window's quote page use it: the shared items, each owner's own items
-// below them, the commands reaching each owner's handler, and the texts
-// following the language.
+// below them and what they do, the commands reaching each owner's handler,
+// a cancelled column dialog, and the texts following the language.
 #include "kx_TestModal.h"
 #include "kx_TestSupport.h"
 #include "mn_IniFile.h"
 #include "mn_Translator.h"
 #include "ws_Quote.h"
+#include "ws_QuoteData.h"
 #include "ws_QuoteDialogs.h"
 #include "ws_QuoteGrid.h"
 #include "ws_QuotePage.h"
@@ -29,6 +30,17 @@
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// Answers the next column dialog that opens modally: the column must start in the given state, gets
+// the other one, and OK is pressed.
+void ToggleColumn(int column, Qt::CheckState before) {
+    test::OnModal<TfrmCheckList>([column, before](TfrmCheckList* d) {
+        QListWidgetItem* item = d->List()->item(column);
+        EXPECT_EQ(item->checkState(), before);
+        item->setCheckState(before == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        d->OkButton()->click();
+    });
 }
 
 class QuoteGridMenuTest : public ::testing::Test {
@@ -83,6 +95,51 @@
     EXPECT_NE(window->PopupMenu(), page.PopupMenu());
 }
 
+TEST_F(QuoteGridMenuTest, TheWindowsItemsSaveAndLoadTheDefaultSettings) {
+    auto window = std::make_unique<TfrmQuote>();
+    QAction* save = window->PopupMenu()->actions().value(4);
+    QAction* load = window->PopupMenu()->actions().value(5);
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(load, nullptr);
+    // Column 2 has a width no default has, column 3 is hidden and remembers 55.
+    TQuoteColumns c;
+    c.Widths = {64, 14, 90, 0, 64, 64, 64, 64, 64, 64};
+    c.Hided[3] = 55;
+    TKxFont font;
+    font.bold = true;
+    window->Grid()->SetColumns(c);
+    window->Grid()->SetQuoteFont(font);
+    save->trigger();
+    // Read back from the settings file, not from the defaults in memory.
+    TQuoteConfig stored;
+    stored.Load(*env.ctx.Ini);
+    EXPECT_EQ(stored.Column[2], 90);
+    EXPECT_TRUE(stored.Font.bold);
+    // The grid is reset first, so that a load item doing nothing fails.
+    window->Grid()->SetColumns(TQuoteColumns());
+    window->Grid()->SetQuoteFont(TKxFont());
+    load->trigger();
+    EXPECT_EQ(window->Grid()->Columns().Widths[2], 90);
+    EXPECT_EQ(window->Grid()->Columns().Widths[3], 0);
+    EXPECT_EQ(window->Grid()->Columns().Hided[3], 55);
+    EXPECT_TRUE(window->Grid()->QuoteFont().bold);
+}
+
+TEST_F(QuoteGridMenuTest, ThePagesBoldItemSwitchesTheFontAndTheSetting) {
+    TfrmQuotePage page;
+    QAction* bold = page.PopupMenu()->actions().value(4);
+    ASSERT_NE(bold, nullptr);
+    const bool before = page.Bold();
+    // The second trigger switches back. ReadBool's default is the wrong answer, so a missing key
+    // fails.
+    for (const bool expected : {!before, before}) {
+        bold->trigger();
+        EXPECT_EQ(page.Bold(), expected);
+        EXPECT_EQ(page.Grid()->QuoteFont().bold, expected);
+        EXPECT_EQ(env.ctx.Ini->ReadBool("qGrid", "Bold", !expected), expected);
+    }
+}
+
 TEST_F(QuoteGridMenuTest, TheMenusColumnItemRunsEachOwnersCommand) {
     auto window = std::make_unique<TfrmQuote>();
     window->ApplyDefaultQuoteConfig();
@@ -93,18 +150,38 @@
     c.Widths = {64, 14, 72, 64, 64, 64, 64, 64, 64, 64};
     page.Grid()->SetColumns(c);
     for (TQuoteGrid* grid : {window->Grid(), page.Grid()}) {
-        // OnModal answers the next TfrmCheckList that opens modally. It is registered inside the
-        // loop because each trigger opens one dialog.
-        test::OnModal<TfrmCheckList>([](TfrmCheckList* d) {
-            d->List()->item(2)->setCheckState(Qt::Unchecked);
-            d->OkButton()->click();
-        });
+        // Registered inside the loop because each trigger opens one dialog.
+        ToggleColumn(2, Qt::Checked);
         grid->ColumnsAction()->trigger();
         EXPECT_EQ(grid->columnWidth(2), 0);
     }
     // The window keeps the hidden width in its grid, the page in the settings.
     EXPECT_EQ(window->Grid()->Columns().Hided[2], 64);
     EXPECT_EQ(env.ctx.Ini->ReadInteger("qGridLC", "2", 0), 72);
+    // Checked again, the column comes back with the width its owner kept.
+    for (TQuoteGrid* grid : {window->Grid(), page.Grid()}) {
+        ToggleColumn(2, Qt::Unchecked);
+        grid->ColumnsAction()->trigger();
+    }
+    EXPECT_EQ(window->Grid()->Columns().Widths[2], 64);
+    EXPECT_EQ(page.Grid()->Columns().Widths[2], 72);
+}
+
+TEST_F(QuoteGridMenuTest, ACancelledColumnDialogChangesNothing) {
+    auto window = std::make_unique<TfrmQuote>();
+    TfrmQuotePage page;
+    for (TQuoteGrid* grid : {window->Grid(), page.Grid()}) {
+        const TQuoteColumns before = grid->Columns();
+        // A column is unchecked before Cancel, so there is a choice to discard.
+        test::OnModal<TfrmCheckList>([](TfrmCheckList* d) {
+            d->List()->item(2)->setCheckState(Qt::Unchecked);
+            d->CancelButton()->click();
+        });
+        grid->ColumnsAction()->trigger();
+        EXPECT_EQ(grid->Columns().Widths, before.Widths);
+        EXPECT_EQ(grid->Columns().Hided, before.Hided);
+    }
+    EXPECT_FALSE(env.ctx.Ini->ValueExists("qGridLC", "2")) << "the page stored no hidden width";
 }
 
 TEST_F(QuoteGridMenuTest, ACancelledFontDialogChangesNothing) {
@@ -126,8 +203,12 @@
 }
 
 TEST_F(QuoteGridMenuTest, TheGridsItemsFollowTheLanguage) {
-    // Only two of the texts get English pairs. SetProgramLanguage retranslates menus that already
-    // exist, and going back to 0 restores the Russian texts.
+    // Two of the shared texts and one own text of each owner get English pairs. SetProgramLanguage
+    // retranslates the shared items of menus that already exist, and going back to 0 restores the
+    // Russian texts.
+    env.ctx.Tr().AddPair(QStringLiteral("Сохранить настройки по умолчанию"),
+                         QStringLiteral("Save default settings"));
+    env.ctx.Tr().AddPair(QStringLiteral("&Жирный шрифт"), QStringLiteral("&Bold font"));
     env.ctx.Tr().AddPair(QStringLiteral("&Символы..."), QStringLiteral("&Symbols..."));
     env.ctx.Tr().AddPair(QStringLiteral("&Шрифт..."), QStringLiteral("&Font..."));
     auto window = std::make_unique<TfrmQuote>();
@@ -137,8 +218,15 @@
         EXPECT_EQ(Items(menu).value(0), QStringLiteral("&Symbols..."));
         EXPECT_EQ(Items(menu).value(2), QStringLiteral("&Font..."));
     }
+    // Each owner translates its own items in its Retranslate.
+    window->Retranslate();
+    page.Retranslate();
+    EXPECT_EQ(Items(window->PopupMenu()).value(4), QStringLiteral("Save default settings"));
+    EXPECT_EQ(Items(page.PopupMenu()).value(4), QStringLiteral("&Bold font"));
     SetProgramLanguage(0);
     EXPECT_EQ(Items(page.PopupMenu()).value(0), QStringLiteral("&Символы..."));
+    page.Retranslate();
+    EXPECT_EQ(Items(page.PopupMenu()).value(4), QStringLiteral("&Жирный шрифт"));
 }
 
 } // namespace
